When a clerk removes a language layer from the layer list and enters the same code again before applying, the note's layer is deleted and a new one is built from the main layer. The translated texts are lost. Such a layer should stay in the note with its texts and its key, and take the spelling of the newly entered code. It is then not refilled from the directories or reported for missing names. The layer check, when given the note's layers, should accept such a code even if the languages directory lacks it. Letter case and surrounding spaces should not matter.

ApplyLayerList treats the removed rows of the list and the rows still in it as two unrelated sets. It first walks list->DeletedRows() and calls RemoveNoteLayer for each non-zero HID. Then it walks the remaining rows and calls AddNoteLayer for each row whose HID is 0. Nothing compares the code of a removed layer with the code of a new row, so removing a code and entering it again is carried out literally as a deletion followed by a creation.

Take a note whose main layer is RUS with key 10 and whose ENG layer has key 11. The clerk deletes the ENG row, notices the mistake and enters ENG again, so the list has a removed row with HID 11 and a new row with HID 0 and LANGID "ENG". Under the present lines RemoveNoteLayer runs for 11, then AddNoteLayer runs for "ENG" and FillLayerNames fills names from the directories. The note again has an English layer, but whatever was typed by hand into layer 11 is gone.

The clerk has no reason to expect that, because the list looks exactly as it did before the mistake. The intended meaning of the final list is that the note has an ENG layer, and it already has one. So I want the pair of a removed row and a new row with the same code to mean that the layer stays.

One option is to leave ApplyLayerList alone and have the dialog put the old HID back into the new row. That would place a rule about layers in the form, and any other caller of ApplyLayerList would still lose the texts. Another option is to remove the layer, add a fresh one and copy the old texts across. That means deciding column by column what counts as a text, and the layer would still lose its key. Not deleting the layer at all is simpler and keeps everything.

The matching has to use the code that the note holds, not the code in the removed list row. A clerk can change ENG to GER in the list and then delete that row, and the removed row may then carry GER although the layer's texts are English. LayerCodes reads LANGID by HID from the "nakl" dataset, and LayersTakenBack looks each removed key up there. In that situation a new ENG row gets layer 11 back, while a new GER row makes a new layer.

CheckLayerList already builds exactly this map of key to code in its local kept, so I move that loop into LayerCodes and use it in both functions. The helper returns an empty map when nakl is null or when either column is missing, which are the conditions that the present loop tests. The value of kept is therefore the same as before, and so is the early refusal that depends on known and kept both being empty.

Codes are compared through CodeForm, which trims and case-folds them. CheckLayerList already trims what was typed and compares it with the directory without regard to case, so a stricter match here would be surprising. If the note has "eng" and the new row says "ENG", layer 11 stays and RenameNoteLayer receives "ENG", so the layer takes the new spelling. An empty code is never paired, because a blank row says nothing about which layer is meant.

With the new lines, the first example gives back one entry, "eng" to 11, and staying holds 11. The removal loop skips that key. When the second loop reaches the row with HID 0, back.take returns 11, so the row goes to RenameNoteLayer instead of AddNoteLayer. If the new row said "GER" instead, back would be empty, layer 11 would be removed and a German layer would be added, just as today.

Keeping the layer also means that FillLayerNames does not run for it and unnamed gets no entries from it. I think that is right, since that function is documented to leave a name column empty when the directory has no name, which could wipe a hand-typed name. The cost is that a clerk who removes and enters a code on purpose, to rebuild the layer from the directories, now has to apply the removal first and add the layer in a second pass. Losing typed texts silently is the worse outcome of the two.

I use take rather than value in ApplyLayerList so that a kept layer is handed to one row only. CheckLayerList is meant to refuse a code given twice, but ApplyLayerList does not enforce that itself. If two new rows both say ENG, the first gets layer 11 and the second goes through AddNoteLayer. In the other direction, if two removed layers share a code, the first one stays and the other is removed, because LayersTakenBack does not replace an entry that it already has.

The check needs a matching change, or the feature would fail for some notes. A note from elsewhere may carry a code that the directory lacks, say "ENGL" on layer 12. Today a row that keeps HID 12 passes, because kept has that key. Once the row is removed and "ENGL" is entered again, the new row has HID 0, no directory entry matches, spelled stays empty and the list is refused. The clerk then cannot put back a layer that the note still holds.

With the new lines CheckLayerList asks LayersTakenBack as well, and when the directory gives no spelling for a row with key 0, it takes the code from the note. For "engl" typed against "ENGL" in the note, spelled becomes "ENGL". The directory still comes first, so a known code gets the directory's spelling as before. A new row with an unknown code that belongs to no removed layer is still refused, and so is such a row when no nakl is passed, because kept and back are then both empty. TSmgsLangForm passes the note's "nakl" to the check, so the dialog gets this behaviour without any change there.

The order of work stays the same: removals come first, in the order of the removed rows, and then the list rows from first to last. RemovedLayerKeys still skips key 0, since a row that was never applied has nothing in the note. The pairing has to be computed before the removal loop, because afterwards it would be too late to spare the layer. I also include QList directly, since the list of staying keys names that type.

A test should add an ENG layer, put a hand-written text into it, delete its list row, append a row with HID 0 and "eng", and apply. It should then find the same key, the same text and the code "eng", with unnamed empty. A second test should use a different code for the new row and expect the old key to be gone. For the check, an unknown code should pass when its layer is among the removed rows and nakl is given, and should be refused when nakl is left out.

@@ -4,7 +4,9 @@
  * appended again with the language-neutral columns and a negative temporary key, and links are
  * re-pointed at copies made earlier in the same pass. Removing a layer deletes its "nakl" row and
  * every item row whose NAKL is its key. ApplyLayerList drives both from an edited list of layers,
- * after CheckLayerList has validated the codes against the languages directory.
+ * after CheckLayerList has validated the codes against the languages directory. A layer that the
+ * list removes and enters again under the same code is neither removed nor built anew: it stays in
+ * the note with the texts it has.
  */
 #include "NoteLayers.h"
 
@@ -15,6 +17,7 @@
 #include "NoteTables.h"
 
 #include <QHash>
+#include <QList>
 #include <QVariant>
 #include <map>
 #include <vector>
@@ -55,6 +58,54 @@
         if (c >= 0) at.push_back(c);
     }
     return at;
+}
+
+// The codes the layers have in the note now, by their keys. Empty without the dataset or when it
+// lacks one of the two columns.
+QHash<qlonglong, QString> LayerCodes(DBAlias* nakl) {
+    QHash<qlonglong, QString> codes;
+    if (!nakl) return codes;
+    const int hid = nakl->FieldIndex(QStringLiteral("HID"));
+    const int lang = nakl->FieldIndex(QStringLiteral("LANGID"));
+    for (int r = 0; hid >= 0 && lang >= 0 && r < nakl->RecordCount(); ++r)
+        codes.insert(KeyAt(nakl, r, hid), nakl->ValueAt(r, lang).toString());
+    return codes;
+}
+
+// The form in which the codes of layers are matched: "ENG" and " eng" are one code.
+QString CodeForm(const QString& code) {
+    return code.trimmed().toCaseFolded();
+}
+
+// The keys of the layers removed from a layer list, in the order of its removed rows. A removed row
+// with key 0 was never applied, so it has nothing to remove and is left out.
+std::vector<qlonglong> RemovedLayerKeys(DBAlias* list) {
+    std::vector<qlonglong> keys;
+    DBAlias* removed = list->DeletedRows();
+    if (!removed) return keys;
+    const int hid = removed->FieldIndex(QStringLiteral("HID"));
+    for (int r = 0; r < removed->RecordCount(); ++r)
+        if (const qlonglong key = KeyAt(removed, r, hid); key != 0) keys.push_back(key);
+    return keys;
+}
+
+// The layers a list removes and enters again: their keys by the CodeForm of their code. What counts
+// is the code the layer has in the note (`codes`, see LayerCodes), since the list row may have been
+// given another one before it was removed. Of two removed layers with one code the first is taken.
+QHash<QString, qlonglong> LayersTakenBack(DBAlias* list, const QHash<qlonglong, QString>& codes) {
+    QHash<QString, qlonglong> back;
+    const int hid = list->FieldIndex(QStringLiteral("HID"));
+    const int lang = list->FieldIndex(QStringLiteral("LANGID"));
+    if (lang < 0) return back;
+    QStringList entered;
+    for (int r = 0; r < list->RecordCount(); ++r)
+        if (KeyAt(list, r, hid) == 0) entered << CodeForm(list->ValueAt(r, lang).toString());
+    for (const qlonglong key : RemovedLayerKeys(list)) {
+        const QString form = CodeForm(codes.value(key));
+        if (form.isEmpty() || back.contains(form)) continue;
+        if (entered.contains(form)) back.insert(form, key);
+    }
+    return back;
 }
 
 // Datasets without the column are left unwritten instead of failing.
@@ -208,18 +259,20 @@
     const int hid = list->FieldIndex(QStringLiteral("HID"));
     const int lang = list->FieldIndex(QStringLiteral("LANGID"));
     if (hid < 0 || lang < 0) return false;
-    // Removals run before additions and renames. A removed row with key 0 was never applied, so it
-    // has nothing to remove.
-    if (DBAlias* removed = list->DeletedRows()) {
-        const int removedHid = removed->FieldIndex(QStringLiteral("HID"));
-        for (int r = 0; r < removed->RecordCount(); ++r)
-            if (const qlonglong key = KeyAt(removed, r, removedHid); key != 0)
-                RemoveNoteLayer(db, prefix, key);
-    }
+    // Found before anything is removed: these layers stay in the note as they are.
+    QHash<QString, qlonglong> back =
+        LayersTakenBack(list, LayerCodes(db->FindAlias(prefix + "nakl")));
+    const QList<qlonglong> staying = back.values();
+    // Removals run before additions and renames.
+    for (const qlonglong key : RemovedLayerKeys(list))
+        if (!staying.contains(key)) RemoveNoteLayer(db, prefix, key);
     for (int r = 0; r < list->RecordCount(); ++r) {
-        const qlonglong key = KeyAt(list, r, hid);
         const QString code = list->ValueAt(r, lang).toString();
-        // HID 0 marks a list row that is not yet a layer; every other row is renamed to its
+        qlonglong key = KeyAt(list, r, hid);
+        // A new row gets the staying layer of its code. The layer is taken out of `back`, so a
+        // second row with that code makes a layer of its own.
+        if (key == 0) key = back.take(CodeForm(code));
+        // Key 0 now marks a list row that is not yet a layer; every other row is renamed to its
         // current code.
         if (key == 0) {
             const qlonglong added = AddNoteLayer(db, prefix, code);
@@ -248,14 +301,9 @@
             db->FreeAlias(langs);
         }
     }
-    // The codes the layers have in the note now, by their keys.
-    QHash<qlonglong, QString> kept;
-    if (nakl) {
-        const int hid = nakl->FieldIndex(QStringLiteral("HID"));
-        const int naklLang = nakl->FieldIndex(QStringLiteral("LANGID"));
-        for (int r = 0; hid >= 0 && naklLang >= 0 && r < nakl->RecordCount(); ++r)
-            kept.insert(KeyAt(nakl, r, hid), nakl->ValueAt(r, naklLang).toString());
-    }
+    const QHash<qlonglong, QString> kept = LayerCodes(nakl);
+    // The layers ApplyLayerList will leave in the note although their rows were removed.
+    const QHash<QString, qlonglong> back = LayersTakenBack(list, kept);
     const int listHid = list->FieldIndex(QStringLiteral("HID"));
     // With neither the directory nor the note's own codes to compare against, every list is
     // refused.
@@ -278,6 +326,11 @@
         // with "RUS" in the directory gives "RUS".
         for (const QString& k : known)
             if (spelled.isEmpty() && k.compare(typed, Qt::CaseInsensitive) == 0) spelled = k;
+        // A removed layer entered again keeps its code too, so a code the directory does not know
+        // is accepted in the note's spelling.
+        if (const qlonglong taken = back.value(CodeForm(typed), 0);
+            taken != 0 && key == 0 && spelled.isEmpty())
+            spelled = kept.value(taken);
         if (spelled.isEmpty())
             return known.isEmpty()
                        ? QStringLiteral("Справочник языков недоступен, языковые слои не изменены.")
